The blur test for OpticalResolution runs the kernel with edge mode 0 only, and its host convolution can only clamp, so a mistake in how border or mirror mode reads outside the frame would pass unnoticed. Please cover the other two modes. Border mode should be compared texel by texel with a host result that takes zero outside the frame. Mirror mode should match the convolution away from the edges. A flat frame should keep its level at the corner with clamp and mirror, and lose the expected share there with border. The clamped check must stay as strict as today.

The blur test constructs OpticalResolution with a literal 0 as its edge mode, and the constructor documents three values: 0 clamp, 1 border and 2 mirror. The expected values come from host_blur, which clamps x and y in its row pass and clamps y again in its column pass. The kernel is therefore compared with a reference that knows one way of reading outside the frame, and the test asks the kernel for that same way.

This matters because the edge mode only affects texels whose taps reach past the frame. If border mode were wired to the clamp path, or applied in the horizontal pass but not in the vertical one, the interior of the picture would look right and the present test would still pass. A comparison in border mode at the frame edge is what exposes such a mistake.

A small example shows the difference. Take three illustrative taps 0.25, 0.5, 0.25 and a row that starts with 0.8 and 0.4. In the row pass, the present host_blur reads 0.8 again to the left of the first texel and gives 0.2 + 0.4 + 0.1 = 0.7. With border reads the left tap contributes zero, so the right answer is 0.5. The present function has no way to produce 0.5, so it cannot serve as a reference for border mode.

I give host_blur an edge mode and put the decision into one small helper, edge_index, which both passes call. It returns the clamped index, or -1 when border mode reads outside the axis. Keeping the rule in one place matters here, because the two passes must agree, and a reference that treats rows and columns differently would be worse than none. With clamp, the helper evaluates the same std::clamp expression as today, so the expected values for mode 0 do not change: the example row still gives 0.7.

The lambda at currently clamps y as well as x, although the row pass only calls it with y inside the frame. I drop that clamp and let x alone go through edge_index. This makes the row pass the counterpart of the column pass, where only y can leave the frame. The result is the same for the calls that exist, since the y loop runs from 0 to height - 1.

For the comparison itself I prefer running the existing test body with two edge modes over copying it. The body already checks the active flags, the single tap of blue, the 1e-5 tolerance on blurred channels and the zero tolerance on copied ones, and all of these should hold in border mode too. A parameterised fixture derived from OpticalResolutionTest keeps the body in one place and reports clamp and border as separate cases. The test does move to a new suite name, OpticalResolutionEdgeTest, and anyone who filters by the old full name has to adjust that filter.

An alternative is a loop over modes inside the test. It would work, but the ASSERT_NEAR in the texel loop leaves the test at the first mismatch, so a clamp failure would hide the border result. Separate parameter values avoid that. The plain OpticalResolutionTest fixture stays for tests that do not take a mode from outside.

Mirror mode needs more care. The word mirror allows two conventions: one repeats the edge texel, so that index -1 reads texel 0, and the other reflects around it, so that index -1 reads texel 1. The header does not say which one applies. I do not want to guess in the host model and then pin the guess as if it were specified, so edge_index covers clamp and border, and its comment says that the mirror tests only use what holds for either convention.

What holds for either convention is the interior. A texel at least half the tap count away from every side never reads outside the frame, so its value is fixed by the weights alone. The mirror test therefore compares those texels with the clamped host result, using the same 1e-5 tolerance. It first asserts that twice this reach is smaller than the height, because otherwise the loops could run over no texels and the test would pass without checking anything. The frame is 32 by 24, which should leave a comfortable interior for radii 3.0 and 1.5.

A flat frame gives a second property that is independent of the convention. Clamped and mirrored reads both find the same colour outside, and the weights should sum to one, so the corner keeps its level. In border mode the corner only keeps the taps from the centre onwards, once per axis. With the illustrative taps that share is 0.75 per axis, so a red level of 0.5 becomes 0.5 x 0.75 x 0.75 = 0.28125 in border mode and stays 0.5 in the other two.

This corner value is computed directly from the weights, without host_blur. That is deliberate: if edge_index and the kernel shared a misunderstanding about the border, the texel comparison alone would agree with itself, while the corner formula would still object. The flat test also checks the centre texel in all three modes, where no tap should reach outside and the level must stay. The blue and alpha radii are 0, so their weights are the single tap 1, the share is 1, and the same formula covers them without a special case.

The flat test reuses one frame for the three kernels. Each run overwrites the destination, and since border expects a different red and green corner from the other two modes, a run that left the previous result in place would fail at the border step or the one after it. I keep the mode in a SCOPED_TRACE, so a failure names the mode it belongs to.

Nothing outside the tests has to change, because the constructor already accepts the edge mode as an int. The border expectation rests on UnaryKernel, which documents mode 1 as zero outside the frame, and OpticalResolution is a UnaryKernel. It is probably handed through unchanged, and the new cases check exactly that. What stays open is the mirror value right at the edge of a textured frame. It can be pinned once the convention is written down.

@@ -66,19 +66,32 @@
     EXPECT_EQ(weights, std::vector<float>{1.0f});
 }
 
-/// Separable convolution of one channel with clamped edges, rows then columns.
+// The edge modes as the OpticalResolution constructor numbers them.
+constexpr int edge_clamp = 0, edge_border = 1, edge_mirror = 2;
+
+/// The texel index of a read at `i` along an axis of `size`, or -1 for a border read, which gives
+/// zero. Models clamp and border. The header leaves open whether mirror repeats the edge texel, so
+/// the mirror tests only use what holds either way.
+int edge_index(int i, int size, int edge_mode) {
+    if (edge_mode == edge_border && (i < 0 || i >= size)) return -1;
+    return std::clamp(i, 0, size - 1);
+}
+
+/// Separable convolution of one channel with clamped or border edges, rows then columns.
 std::vector<float> host_blur(const std::vector<float>& pixels, int width, int height, std::size_t channel,
-                             const std::vector<float>& weights) {
+                             const std::vector<float>& weights, int edge_mode) {
     // For an odd tap count, centre is the middle index. With 3 taps, centre = 1, and i = 0, 1, 2
     // read offsets -1, 0, +1.
     const int centre = static_cast<int>(weights.size()) / 2;
     // rows holds the horizontal pass and out the vertical one, one float per texel of the chosen
     // channel.
     std::vector<float> rows(static_cast<std::size_t>(width * height)), out(rows.size());
-    // Coordinates are clamped to the border, so the edge texel repeats. The pixels are interleaved
-    // RGBA, four floats per texel.
+    // The row pass only leaves the frame in x. The pixels are interleaved RGBA, four floats per
+    // texel.
     const auto at = [&](int x, int y) {
-        return pixels[(static_cast<std::size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))) * 4 + channel];
+        const int column = edge_index(x, width, edge_mode);
+        if (column < 0) return 0.0f;
+        return pixels[static_cast<std::size_t>(y * width + column) * 4 + channel];
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -89,26 +102,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float sum = 0.0f;
-            // The column pass reads the row results, so only y needs clamping.
-            for (int i = 0; i < static_cast<int>(weights.size()); ++i)
-                sum += rows[static_cast<std::size_t>(std::clamp(y + i - centre, 0, height - 1) * width + x)] *
-                       weights[static_cast<std::size_t>(i)];
+            // The column pass reads the row results, so only y can leave the frame.
+            for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+                const int row = edge_index(y + i - centre, height, edge_mode);
+                if (row >= 0) sum += rows[static_cast<std::size_t>(row * width + x)] * weights[static_cast<std::size_t>(i)];
+            }
             out[static_cast<std::size_t>(y * width + x)] = sum;
         }
     return out;
 }
 
 class OpticalResolutionTest : public GpuTest {};
+
+/// The parameter is the edge mode, one of those host_blur models.
+class OpticalResolutionEdgeTest : public OpticalResolutionTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ClampAndBorder, OpticalResolutionEdgeTest, ::testing::Values(edge_clamp, edge_border));
 
 // Red and green get blurred by their own radii. Blue and alpha, with radius 0, must come through
 // bit-exact: the tolerance is 0.
-TEST_F(OpticalResolutionTest, BlursEachChannelByItsRadius) {
+TEST_P(OpticalResolutionEdgeTest, BlursEachChannelByItsRadius) {
     constexpr int width = 24, height = 12;
     const auto image = test::random_host_image(width, height, 17);
     test::frame f(queue(), width, height, image.pixels);
     const std::array<float, 4> radius{3.0f, 1.5f, 0.0f, 0.0f};
-    OpticalResolution optical(queue(), f.source, f.destination, DeresolutionOptions{radius}, ChannelsTransform{}, 0,
-                              true, "");
+    OpticalResolution optical(queue(), f.source, f.destination, DeresolutionOptions{radius}, ChannelsTransform{},
+                              GetParam(), true, "");
     EXPECT_TRUE(optical.is_active(0));
     EXPECT_TRUE(optical.is_active(1));
     EXPECT_FALSE(optical.is_active(2)) << "radius 0 leaves blue as it is";
@@ -118,8 +136,9 @@
     const auto out = test::run(optical);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const auto expected = radius[k] > 0.0f ? host_blur(image.pixels, width, height, k, weights_for(radius[k]))
-                                               : std::vector<float>{};
+        const auto expected = radius[k] > 0.0f
+                                  ? host_blur(image.pixels, width, height, k, weights_for(radius[k]), GetParam())
+                                  : std::vector<float>{};
         for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
             // An empty expected vector marks a channel the kernel copies as it is.
             const float want = expected.empty() ? image.pixels[i * 4 + k] : expected[i];
@@ -139,5 +158,52 @@
     EXPECT_EQ(optical.column_weight_count(0), optical.row_weight_count(0));
 }
 
+// A texel whose taps all stay inside the frame does not depend on the edge mode, so there mirror
+// mode must match the clamped host convolution.
+TEST_F(OpticalResolutionTest, MirrorModeMatchesTheConvolutionAwayFromTheEdges) {
+    constexpr int width = 32, height = 24;
+    const auto image = test::random_host_image(width, height, 19);
+    test::frame f(queue(), width, height, image.pixels);
+    const std::array<float, 4> radius{3.0f, 1.5f, 0.0f, 0.0f};
+    OpticalResolution optical(queue(), f.source, f.destination, DeresolutionOptions{radius}, ChannelsTransform{},
+                              edge_mirror, true, "");
+    const auto out = test::run(optical);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto weights = weights_for(radius[k]);
+        const int reach = static_cast<int>(weights.size()) / 2;
+        ASSERT_LT(2 * reach, height) << "no texel is away from the edges";
+        const auto expected = host_blur(image.pixels, width, height, k, weights, edge_clamp);
+        for (int y = reach; y < height - reach; ++y)
+            for (int x = reach; x < width - reach; ++x) {
+                const auto i = static_cast<std::size_t>(y * width + x);
+                ASSERT_NEAR(out[i * 4 + k], expected[i], 1e-5f) << "texel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+// Clamped and mirrored reads find the flat colour outside the frame too. Border reads find zero,
+// so the corner only keeps the taps from the centre on, once per axis.
+TEST_F(OpticalResolutionTest, FlatFrameLosesLevelAtTheCornerInBorderModeAlone) {
+    constexpr int width = 32, height = 24;
+    const test::rgba colour{0.5f, 0.25f, 0.75f, 1.0f};
+    test::frame f(queue(), width, height, test::flat_image(width, height, colour).pixels);
+    const std::array<float, 4> radius{3.0f, 1.5f, 0.0f, 0.0f};
+    constexpr std::size_t middle = (height / 2 * width + width / 2) * 4;
+    for (const int edge_mode : {edge_clamp, edge_border, edge_mirror}) {
+        SCOPED_TRACE(edge_mode);
+        OpticalResolution optical(queue(), f.source, f.destination, DeresolutionOptions{radius}, ChannelsTransform{},
+                                  edge_mode, true, "");
+        const auto out = test::run(optical);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto weights = weights_for(radius[k]);
+            const auto centre = weights.begin() + static_cast<std::ptrdiff_t>(weights.size() / 2);
+            const float kept = edge_mode == edge_border ? std::accumulate(centre, weights.end(), 0.0f) : 1.0f;
+            EXPECT_NEAR(out[k], colour[k] * kept * kept, 1e-5f) << "corner, channel " << k;
+            EXPECT_NEAR(out[middle + k], colour[k], 1e-5f) << "middle, channel " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvell
